`BoundedEdgeParams` gives up on edges that it could place when a curve crosses or touches itself. If a vertex sits where the curve passes twice, only one of the two parameters is considered. A loop edge that starts and ends at the crossing is therefore always refused, and other edges there succeed or fail by chance. Where the vertex positions leave exactly one possible range along the curve, that range should be returned. Ambiguous or truly reversed ends should still be refused, and ranges found today must not change. A refusal should also leave the caller's `first` and `last` untouched.

`PlaceEdgeEnds` reduces each vertex to a single parameter. Its `place` lambda takes `LowerDistanceParameter()` from the projector, then replaces it with an end of the domain if that end is strictly nearer. The two parameters are worked out independently, a small correction handles the seam of a closed curve, and the edge counts as placed only if `last > first`.

That is sound as long as each vertex has one nearest place on the curve. It fails where the curve passes the same point more than once, because two parameters are then equally near and the projector names only one of them as the nearest. The lambda discards the other, although the projector has already computed it.

Take a B-spline that traces (t² − 1, t³ − t, 0) for t in [−2, 2]. It reaches the origin at t = −1 and again at t = 1. A loop edge with both vertices at the origin goes through the same projection twice, so `first` and `last` come out equal, whichever of the two parameters the engine prefers. The curve's ends are (3, −6, 0) and (3, 6, 0), so it is not closed and the seam correction does not apply. The answer is false, although [−1, 1] is the obvious range.

An open edge on the same curve shows the arbitrary side of the problem. Let it run from the origin to (−1, 0, 0), which is the point at t = 0. If the engine names −1 for the origin, the range is [−1, 0] and the edge is placed. If it names 1, the ends look reversed and the edge is refused. Both parameters describe the start vertex equally well, so the result should not depend on which one is reported first.

The fix is to keep all the candidates and look at the others only when the nearest pair is out of order. `CandidatePlaces` collects every foot the projector found, plus both ends of the domain. `Nearest` then picks the same parameter as today. I put the projector's own lowest foot at the head of the list, and `std::min_element` returns the first of equal elements. That foot therefore wins a tie against an end, as it does under the present strict comparison. The seam correction keeps its place right after that choice, so any edge that is placed today keeps its exact range.

If the pair is still unordered, `NearestPasses` reduces each list to the places that are as near as the nearest one, within `Precision::Confusion()`. That is the engine's own measure for coincident points. Vertex tolerances are not passed to this function, so I cannot use anything wider. A vertex that misses one branch of a crossing by more than that is still treated as lying on the nearer branch only, which is today's behaviour.

Nearness alone is not enough, because one pass can produce several candidates. Consider a segment along x with domain [0, 10] and a vertex at 10 − 5e‑8. The foot is at distance 0 and the end of the domain at 5e‑8, so both fall within the limit. A naive search would turn an edge whose two vertices both lie there into a sliver 5e‑8 long. `NearestPasses` therefore evaluates the curve halfway between neighbouring candidates and separates them only if the curve has moved out of reach there. Here the midpoint is about 2.5e‑8 away, so the two candidates count as one pass and the edge is still refused.

In the crossing example, the point halfway between −1 and 1 is (−1, 0, 0), at distance 1 from the origin, so the two passes stay apart. The foot at t = 0 and the two domain ends are much too far away and drop out beforehand. `OnlyOrderedRange` then sees passes −1 and 1 at both vertices, and the only ordered pair is [−1, 1]. For the open edge, the start has −1 and 1 and the end has only 0, so [−1, 0] results whichever parameter the engine prefers.

I considered returning the widest or the shortest ordered pair when several exist. If a curve passes a point three times, a loop edge there could be any of three ranges, and two vertex positions do not tell them apart. Picking one could silently give the edge the wrong geometry, whereas a refusal lets the caller use whatever fallback it has. So `OnlyOrderedRange` answers only when exactly one pair fits. It also ignores pairs no longer than `Precision::PConfusion()`, so that rounding between two nearly equal vertices does not count as a range.

Truly reversed ends stay refused. On an open straight segment, a start at 8 and an end at 3 have one pass each, and no ordered pair exists. The same holds on a closed non-periodic curve for an edge that would have to run across the seam between two ordinary points, since a single range inside the domain cannot express it.

The outputs need attention as well. Today the lambda writes straight into the caller's `first` and `last`, so a refused edge leaves two unordered parameters behind on the first call. A repeat call answered from `RememberedEnds()` leaves them alone. With a second search, even more intermediate values would pass through those references. I therefore make the result a `std::optional<ParamRange>`, both in `EdgeEnds` and as the return value of `PlaceEdgeEnds`, and `BoundedEdgeParams` copies it out only when there is a range. The body reader and the edge geometry code both test the return value in a condition, so this should not disturb them.

The memo itself stays valid. The extra search depends only on the curve and the two positions, which is exactly what `EdgeEndsKey` holds. A refusal is still remembered as an entry without a range, and `computed` still prevents an engine failure from being stored. If the engine throws, `range` has not been assigned yet, so returning it reports a refusal.

The extra cost falls on edges that would otherwise be refused. They get a filter, a sort and a few curve evaluations on top of projections that are needed anyway. Edges whose nearest places are already in order skip all of that. Both vertices are still projected once each, and the new helpers run inside the existing `Guarded` call, so an exception from `Value` is handled as before.

Tests should pin the loop edge on the self-crossing cubic to [−1, 1], and the open edges on either side of the origin to [−1, 0] and [0, 1]. They should also check that reversed ends on a plain segment, a loop edge at a triple pass of an open curve and the near-end sliver are all refused, with `first` and `last` keeping preset values on the first and on the repeated call. A closed spline with both vertices at its seam should still give its whole domain.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "occt/base/guard.h"
 #include "occt/convert/curve_geom.h"
@@ -34,6 +36,12 @@
 }
 
 namespace {
+
+// The parameters of an edge's two ends along its curve, first < last.
+struct ParamRange {
+  double first = 0.0;
+  double last = 0.0;
+};
 
 // Edge end parameters worked out for a curve and two vertex positions, remembered for the next
 // read of the same edge (a body is read for every operation on it).
@@ -55,9 +63,7 @@
 
 struct EdgeEnds {
   std::weak_ptr<const CurveGeom> curve;
-  double first = 0.0;
-  double last = 0.0;
-  bool placed = false;
+  std::optional<ParamRange> range;  // none: the ends could not be placed
   bool Alive() const { return !curve.expired(); }
 };
 
@@ -66,8 +72,8 @@
   return memo;
 }
 
-bool PlaceEdgeEnds(const CurveRef& curve, const Point3& from, const Point3& to, double& first,
-                   double& last, bool& computed);
+std::optional<ParamRange> PlaceEdgeEnds(const CurveRef& curve, const Point3& from,
+                                        const Point3& to, bool& computed);
 
 }  // namespace
 
@@ -75,27 +81,87 @@
                        double& last) {
   if (!curve || curve->Curve().IsNull()) return false;
   const EdgeEndsKey key{curve.get(), {from.x, from.y, from.z, to.x, to.y, to.z}};
+  std::optional<ParamRange> range;
   if (const auto found =
           RememberedEnds().Find(key, [&](const EdgeEnds& e) { return e.curve.lock() == curve; })) {
-    if (found->placed) {
-      first = found->first;
-      last = found->last;
+    range = found->range;
+  } else {
+    bool computed = false;
+    range = PlaceEdgeEnds(curve, from, to, computed);
+    if (computed) RememberedEnds().Keep(key, EdgeEnds{curve, range});
+  }
+  if (!range) return false;
+  first = range->first;
+  last = range->last;
+  return true;
+}
+
+namespace {
+
+// A parameter of a curve where a vertex may sit, and the vertex's distance from the curve there.
+struct CurvePlace {
+  double t = 0.0;
+  double distance = 0.0;
+};
+
+// Every perpendicular foot of `point` on a bounded curve, and the ends of the domain. The engine's
+// own nearest foot comes first, so that it wins a tie in Nearest.
+std::vector<CurvePlace> CandidatePlaces(const Handle(Geom_Curve)& c, const gp_Pnt& point) {
+  std::vector<CurvePlace> places;
+  GeomAPI_ProjectPointOnCurve projector(point, c);
+  if (projector.NbPoints() > 0)
+    places.push_back({projector.LowerDistanceParameter(), projector.LowerDistance()});
+  for (int i = 1; i <= projector.NbPoints(); ++i)
+    places.push_back({projector.Parameter(i), projector.Distance(i)});
+  for (double end : {c->FirstParameter(), c->LastParameter()})
+    places.push_back({end, c->Value(end).Distance(point)});
+  return places;
+}
+
+const CurvePlace& Nearest(const std::vector<CurvePlace>& places) {
+  return *std::min_element(
+      places.begin(), places.end(),
+      [](const CurvePlace& a, const CurvePlace& b) { return a.distance < b.distance; });
+}
+
+// The candidates as near as the nearest, one for each pass of the curve by `point`, in the order
+// of their parameters. Neighbours between which the curve stays as near belong to one pass.
+std::vector<CurvePlace> NearestPasses(const Handle(Geom_Curve)& c, const gp_Pnt& point,
+                                      std::vector<CurvePlace> places) {
+  const double reach = Nearest(places).distance + Precision::Confusion();
+  std::sort(places.begin(), places.end(),
+            [](const CurvePlace& a, const CurvePlace& b) { return a.t < b.t; });
+  std::vector<CurvePlace> passes;
+  for (const CurvePlace& p : places) {
+    if (p.distance > reach) continue;
+    if (passes.empty() || c->Value(0.5 * (passes.back().t + p.t)).Distance(point) > reach)
+      passes.push_back(p);
+    else if (p.distance < passes.back().distance)
+      passes.back() = p;
+  }
+  return passes;
+}
+
+// The one range running from a pass at the start vertex to a later pass at the end vertex; none
+// when there is no such range, or several that the positions alone cannot tell apart.
+std::optional<ParamRange> OnlyOrderedRange(const std::vector<CurvePlace>& starts,
+                                           const std::vector<CurvePlace>& stops) {
+  std::optional<ParamRange> only;
+  for (const CurvePlace& a : starts) {
+    for (const CurvePlace& b : stops) {
+      if (b.t - a.t <= Precision::PConfusion()) continue;
+      if (only) return std::nullopt;
+      only = ParamRange{a.t, b.t};
     }
-    return found->placed;
-  }
-  bool computed = false;
-  const bool placed = PlaceEdgeEnds(curve, from, to, first, last, computed);
-  if (computed) RememberedEnds().Keep(key, EdgeEnds{curve, first, last, placed});
-  return placed;
-}
-
-namespace {
-
-// The parameters themselves; `computed` false when the engine failed (nothing to remember).
-bool PlaceEdgeEnds(const CurveRef& curve, const Point3& from, const Point3& to, double& first,
-                   double& last, bool& computed) {
+  }
+  return only;
+}
+
+// The range itself; `computed` false when the engine failed (nothing to remember).
+std::optional<ParamRange> PlaceEdgeEnds(const CurveRef& curve, const Point3& from,
+                                        const Point3& to, bool& computed) {
   const Handle(Geom_Curve)& c = curve->Curve();
-  bool placed = false;
+  std::optional<ParamRange> range;
   const Status st = Guarded([&]() {
     const double low = c->FirstParameter();
     const double high = c->LastParameter();
@@ -103,35 +169,26 @@
       return Status::kOk;
     // Always placed, however far: a vertex off its curve is for the check to report, and the
     // conversion must not refuse a body the store holds.
-    auto place = [&](const Point3& p, double& t) {
-      const gp_Pnt point(p.x, p.y, p.z);
-      GeomAPI_ProjectPointOnCurve projector(point, c);
-      double best = -1.0;
-      if (projector.NbPoints() > 0) {
-        t = projector.LowerDistanceParameter();
-        best = projector.LowerDistance();
-      }
-      // An end of the domain nearer than the perpendicular foot (or the only candidate).
-      for (double end : {low, high}) {
-        const double d = c->Value(end).Distance(point);
-        if (best < 0.0 || d < best) {
-          best = d;
-          t = end;
-        }
-      }
-    };
-    place(from, first);
-    place(to, last);
+    const gp_Pnt start(from.x, from.y, from.z);
+    const gp_Pnt stop(to.x, to.y, to.z);
+    const std::vector<CurvePlace> starts = CandidatePlaces(c, start);
+    const std::vector<CurvePlace> stops = CandidatePlaces(c, stop);
+    double first = Nearest(starts).t;
+    double last = Nearest(stops).t;
     // A closed curve's seam point places at either end.
     if (last <= first && c->IsClosed()) {
       if (std::abs(last - low) < Precision::PConfusion()) last = high;
       if (std::abs(first - high) < Precision::PConfusion()) first = low;
     }
-    placed = last > first;
+    // Out of order: a vertex where the curve crosses or touches itself may sit on another pass.
+    if (last > first)
+      range = ParamRange{first, last};
+    else
+      range = OnlyOrderedRange(NearestPasses(c, start, starts), NearestPasses(c, stop, stops));
     return Status::kOk;
   });
   computed = st == Status::kOk;
-  return computed && placed;
+  return range;
 }
 
 // A range [low, high] on a curve of domain [first, last]: within it, or at most one period long
